The client upload tests promise that nothing is recorded for these uploads and that a dropped session gets one more attempt, but they look at the core's database after plain uploads only, and they retry only plain uploads. A print that loses its session could come back under the wrong channel, in the wrong folder or with a third attempt, and a retry could send incomplete bytes, without a test noticing. Successful client uploads, plain, printed and retried, should be held to delivering the whole file, and those and twice-dropped ones to leaving no session record.

The tests around the retry judge an upload by the folder it lands in, the session id it answers and the number of folder tree reads. Those checks are sound, but they leave out two things. They do not look at the bytes that the fake service accepted, and the database query for `upload_sessions` sits in the plain upload test, where no session is lost. The promise that nothing is recorded is therefore not tested in the cases where recording would be most tempting, namely when an attempt fails halfway.

The second gap is the print path. `upload_print` goes through the same kind of second attempt as `upload_file`: the header of `Uploads` describes `try_upload` as taking an optional convention path and `upload_resolved` as running it once more after a 404. A convention path has to survive into that second attempt, because it decides both the folder and the channel. The tests that drop a session call `upload_file`, so they exercise the retry without a convention path.

A concrete example shows why this matters. Suppose the core lost the convention path between the two attempts. A print of `scan.pdf` would first open a session into the printed folder with the channel "printer", lose it, and then open a second session into "uploads" with the channel "drive". The retry checks as they stand would still pass, since they upload `Q1.pdf` with `upload_file`. With a print in the same situation, the expected folder "f-2" would meet "uploads" and the expected channel "printer" would meet "drive", so both checks would fail and name the fault.

For that print I seed the upload folder as well, although the upload must not go there. Without it, a wrong fallback might fail for lack of any suitable folder, or might pick the printed folder by chance. With a marked upload folder present, a fallback has an obvious wrong place to go, and the folder check tells the two apart. I use the path "Printed/{year}", because its two levels mean that the retry has to find a nested folder again and not just a top-level one.

The number of folders is worth pinning in the same test. The first attempt creates "f-1" and "f-2" beside the seeded folder, which makes three. The second attempt should find those two in the tree it reads again, so the count should still be three. I leave out the number of tree reads for prints, because how often the resolver reads while it creates a path is its own business, and I would be guessing at a number that no stated rule fixes.

A print that is refused twice needs a test too. The plain version expects the error `ApiError::http(404, "no upload session up-2")` and two opened sessions. The print should give exactly the same result, since the rule of one more attempt does not depend on the channel. A loop that kept going for prints would open a third session and answer an error about "up-3", and the two checks would show it from both sides.

For the bytes, the fake already offers what I need. `keep_file_bytes` makes each later receipt carry the file part in memory, and a session holds the receipt of its last accepted post. I turn this on in the constructor of the test class, so that it applies before any test sends something. The files here are a few dozen bytes at most, so keeping them costs nothing worth considering.

The receipt also has a size and a SHA-256, and comparing those would be enough to detect a difference. I prefer the bytes themselves, because a failure then prints the text that arrived next to the text that was expected. For the retry of `Q1.pdf`, the expected text is "first quarter figures". If the second attempt continued where the first had stopped reading, the receipt would hold an empty or shortened text, and the message would show that at once, where a digest would only say that something differs.

The check goes into a helper, `expect_whole_file`, which takes the session id and the contents. It first asserts that the session exists and that it holds a receipt, and only then compares the bytes. Otherwise a missing receipt would mean dereferencing an empty optional, which is undefined behaviour and not a test failure. The assertion messages carry the upload id, because the plain upload test calls the helper for two sessions.

The database query becomes a second helper, `recorded_sessions`. It opens a separate connection for each call, as the present query does, so it still looks behind the core's store and not through it. Repeating the two lines in each test would work, but the file name and the query would then stand in several places. The comment about why a separate connection is used moves to the helper with the code it explains.

Dropping only the first session is needed in two tests now, for the plain retry and for the print retry. The present hook with its shared `std::once_flag` is just subtle enough that I do not want a second copy. I move it into `drop_first_session`, which takes an optional action to run once the session is forgotten. The plain test passes the seeding of "new-uploads" there, so the order stays the same: first the session goes, then the new folder appears. The print test passes nothing.

One comment has to follow. The test for a second refusal says "No once-flag this time", which refers to a flag that used to stand in the test just above it. Once the flag lives in the helper, that remark points at nothing nearby, so it should name `drop_first_session` as the contrast. The hook of that test stays as it is, since it must drop every session.

The plain upload test gains a little as well. It uploads the same file twice and currently looks in the second answer only at whether the call succeeded. If nothing is recorded, the second call cannot adopt the first session, so it must answer "doc-2" from a session of its own. The fake numbers documents after their sessions, so "doc-1" here would mean that the second upload had been taken for the first. Both sessions should hold the whole 21 bytes.

All of this should pass with the core as it is, because it follows from the documented behaviour of `Uploads` and of the fakes. The part I rely on most without having its code in front of me is that the folder resolver matches "Printed" and the year folder by name when it reads the tree again. That is probably so, since the fake refuses a second folder of the same name under the same parent. The only new header the file needs is `<functional>`, for the action that `drop_first_session` takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +37,38 @@
 
 class CoreUploadClientTest : public CoreUploadFixture {
  protected:
+  // The receipts keep what arrived, for expect_whole_file.
+  CoreUploadClientTest() { documents_.keep_file_bytes(); }
+
+  // Forgets the first session that bytes arrive for, then runs `meanwhile`; later sessions are
+  // left alone.
+  void drop_first_session(const std::function<void()>& meanwhile = [] {}) {
+    // The hook also runs for the retry's bytes; without the flag the second session would be dropped
+    // too. It is shared because a once_flag cannot be copied along with the lambda.
+    auto dropped = std::make_shared<std::once_flag>();
+    documents_.on_file_bytes([this, dropped, meanwhile](std::string_view upload_id, std::uint64_t) {
+      std::call_once(*dropped, [&] {
+        documents_.forget(upload_id);
+        meanwhile();
+      });
+    });
+  }
+
+  // The bytes that quarantine accepted for the session are exactly `contents`.
+  void expect_whole_file(std::string_view upload_id, const std::string& contents) const {
+    const auto session = documents_.session(upload_id);
+    ASSERT_TRUE(session) << "no session " << upload_id;
+    ASSERT_TRUE(session->receipt) << "no bytes accepted for " << upload_id;
+    EXPECT_EQ(session->receipt->bytes, contents);
+  }
+
+  // Read through a separate connection to the core's own database: an upload into a client account
+  // leaves no row that a later call could resume.
+  std::int64_t recorded_sessions() const {
+    auto db = syncstate::testing::raw_connection(data_dir() / "state.sqlite3");
+    return syncstate::testing::int_of(db, "SELECT count(*) FROM upload_sessions");
+  }
+
   void seed_upload_folder() {
     folders_.seed(
         FakeFolder{.id = "uploads", .account_id = "acc-1", .name = "Uploads", .is_default_client_upload = true});
@@ -65,10 +98,11 @@
             R"({"folderId":"uploads","fileName":"Q1.pdf","declaredSize":21,"channel":"drive"})");
   EXPECT_EQ(tree_reads(), 1u) << "the upload folder is remembered";
   EXPECT_EQ(firm_.requests_for("GET", "/v1/documents/folders").at(0).query(), "accountId=acc-1");
-  auto db = syncstate::testing::raw_connection(data_dir() / "state.sqlite3");
-  // Read through a separate connection to the core's own database: a plain upload leaves no row
-  // that a later call could resume.
-  EXPECT_EQ(syncstate::testing::int_of(db, "SELECT count(*) FROM upload_sessions"), 0);
+  // The same file again is a new upload, not a resumed one.
+  EXPECT_EQ(second->document_id, "doc-2");
+  expect_whole_file("up-1", "first quarter figures");
+  expect_whole_file("up-2", "first quarter figures");
+  EXPECT_EQ(recorded_sessions(), 0);
 }
 
 // The folder the cache remembered was deleted: the service refuses the session into it.
@@ -89,6 +123,9 @@
   ASSERT_TRUE(second) << second.error().to_string();
   EXPECT_EQ(documents_.session(second->upload_id)->folder_id, "new-uploads");
   EXPECT_EQ(sessions_opened(), 3u) << "the first upload, the refused session and its retry";
+  EXPECT_EQ(documents_.session(second->upload_id)->channel, "drive");
+  expect_whole_file(second->upload_id, "first quarter figures");
+  EXPECT_EQ(recorded_sessions(), 0);
   // One read for the first upload and one after the refusal. The second call started from the
   // cached "inbox" without reading the tree.
   EXPECT_EQ(tree_reads(), 2u);
@@ -100,17 +137,11 @@
   // Without a folder marked for uploads, the first top-level folder takes them.
   folders_.seed(FakeFolder{.id = "inbox", .account_id = "acc-1", .name = "Inbox"});
   auto core = make_core();
-  // The hook also runs for the retry's bytes; without the flag the second session would be dropped
-  // too. It is shared because a once_flag cannot be copied along with the lambda.
-  auto moved = std::make_shared<std::once_flag>();
-  documents_.on_file_bytes([this, moved](std::string_view upload_id, std::uint64_t) {
-    std::call_once(*moved, [&] {
-      documents_.forget(upload_id);
-      // The inbox still exists here, so landing in "new-uploads" shows that the tree was read
-      // again and that a marked folder wins over the fallback.
-      folders_.seed(
-          FakeFolder{.id = "new-uploads", .account_id = "acc-1", .name = "New", .is_default_client_upload = true});
-    });
+  drop_first_session([this] {
+    // The inbox still exists here, so landing in "new-uploads" shows that the tree was read
+    // again and that a marked folder wins over the fallback.
+    folders_.seed(
+        FakeFolder{.id = "new-uploads", .account_id = "acc-1", .name = "New", .is_default_client_upload = true});
   });
 
   auto uploaded = run_on_runtime(core->uploads().upload_file("acc-1", source("Q1.pdf", "first quarter figures")));
@@ -118,6 +149,10 @@
   ASSERT_TRUE(uploaded) << uploaded.error().to_string();
   EXPECT_EQ(uploaded->upload_id, "up-2");
   EXPECT_EQ(documents_.session("up-2")->folder_id, "new-uploads");
+  EXPECT_EQ(documents_.session("up-2")->channel, "drive");
+  // The retry sends the file from its start, whatever the first attempt had read of it.
+  expect_whole_file("up-2", "first quarter figures");
+  EXPECT_EQ(recorded_sessions(), 0);
   EXPECT_EQ(tree_reads(), 2u);
   EXPECT_EQ(core->parts().folder_resolver.cached("acc-1"), "new-uploads");
 }
@@ -125,8 +160,8 @@
 TEST_F(CoreUploadClientTest, ASecondNotFoundIsAnsweredWithoutAThirdAttempt) {
   seed_upload_folder();
   auto core = make_core();
-  // No once-flag this time: each session is dropped while its bytes arrive, so the retry meets the
-  // same 404 as the first attempt.
+  // Unlike drop_first_session, this drops each session while its bytes arrive, so the retry meets
+  // the same 404 as the first attempt.
   documents_.on_file_bytes([this](std::string_view upload_id, std::uint64_t) { documents_.forget(upload_id); });
 
   auto uploaded = run_on_runtime(core->uploads().upload_file("acc-1", source("Q1.pdf", "first quarter figures")));
@@ -136,6 +171,43 @@
   EXPECT_EQ(uploaded.error(), ApiError::http(404, "no upload session up-2"));
   EXPECT_EQ(sessions_opened(), 2u);
   EXPECT_EQ(tree_reads(), 2u);
+  EXPECT_EQ(recorded_sessions(), 0);
+}
+
+// The retry of a print is still a print: the convention's folder and the printer channel.
+TEST_F(CoreUploadClientTest, ADroppedPrintRunsOnceMoreIntoThePrintFolder) {
+  // Present so that a retry which forgot the convention would land here.
+  seed_upload_folder();
+  firm_.always("GET", "/v1/desktop/policy", policy_with_print_path("Printed/{year}"));
+  auto core = make_core();
+  drop_first_session();
+
+  auto uploaded = run_on_runtime(core->uploads().upload_print("acc-1", source("scan.pdf", "printed page")));
+
+  ASSERT_TRUE(uploaded) << uploaded.error().to_string();
+  EXPECT_EQ(uploaded->upload_id, "up-2");
+  EXPECT_EQ(sessions_opened(), 2u);
+  const auto session = documents_.session("up-2").value();
+  EXPECT_EQ(session.folder_id, "f-2");
+  EXPECT_EQ(session.channel, "printer");
+  expect_whole_file("up-2", "printed page");
+  // The upload folder and the two the first attempt made: the retry found those again.
+  EXPECT_EQ(folders_.folders().size(), 3u);
+  EXPECT_EQ(recorded_sessions(), 0);
+}
+
+TEST_F(CoreUploadClientTest, APrintDroppedTwiceIsAnsweredWithoutAThirdAttempt) {
+  seed_upload_folder();
+  firm_.always("GET", "/v1/desktop/policy", policy_with_print_path("Printed/{year}"));
+  auto core = make_core();
+  documents_.on_file_bytes([this](std::string_view upload_id, std::uint64_t) { documents_.forget(upload_id); });
+
+  auto uploaded = run_on_runtime(core->uploads().upload_print("acc-1", source("scan.pdf", "printed page")));
+
+  ASSERT_FALSE(uploaded);
+  EXPECT_EQ(uploaded.error(), ApiError::http(404, "no upload session up-2"));
+  EXPECT_EQ(sessions_opened(), 2u);
+  EXPECT_EQ(recorded_sessions(), 0);
 }
 
 TEST_F(CoreUploadClientTest, UploadPrintFollowsTheFirmsPrintConventionWithThePrinterChannel) {
@@ -177,7 +249,9 @@
     const auto session = documents_.session(uploaded->upload_id).value();
     EXPECT_EQ(session.folder_id, c.folder);
     EXPECT_EQ(session.channel, "printer");
-  }
+    expect_whole_file(uploaded->upload_id, "printed page");
+  }
+  EXPECT_EQ(recorded_sessions(), 0);
   const auto made = folders_.folders();
   ASSERT_EQ(made.size(), 3u);
   // "Printed/{year}" became two nested folders. Only the top one is created with an access level;
